If the editor closes while a key on its on-screen keyboard is still held down, the processor never hears that the key was let go, and the note can sound on with no window left to stop it. Closing the editor should release such keys, but leave notes played over MIDI alone.

The destructor resets the three alert boxes and clears the look-and-feel, but it does nothing about the keyboard. The keyboard component sends a note-on to the processor's `keyboardState` when a key is pressed, and its note-off comes from a later mouse-up or key-up event. If the host closes the window in between, for instance through a shortcut while the mouse button is down, that event has no component to reach. JUCE's `MidiKeyboardComponent` only unregisters itself as a listener when it is destroyed, so the note-off is never sent. The processor outlives the editor, and so does the note.

The obvious alternative is `allNotesOff` on `keyboardState`, but that state belongs to the processor, which merges it with the host's MIDI. Clearing it would probably also cut notes that a sequencer or an external keyboard is holding. The component already records which keys it pressed itself, and it releases exactly those in `focusLost`. I therefore call that method, wrapped in a small named function, because a bare `focusLost` call in a destructor would not explain itself.

Take note 60 pressed with the mouse, with the editor deleted before the button comes up. Under the present lines, `keyboardState` still has note 60 on after the deletion. Under the new lines it receives a note-off for 60 during destruction, and the next processed block can pass that on to the engine. If note 64 arrived over MIDI at the same time, it stays on, since the component did not press it. With no key held, the call changes no notes.

The release comes first in the destructor, while the keyboard and the processor both still exist. A test should press a key through the component's mouse handling, delete the editor and check that `keyboardState` reports the note off. A second note set directly on the state should still be on afterwards.

@@ -4,7 +4,8 @@
  * 1792-unit design space the panel painting uses. The size keeps a fixed aspect ratio; it is
  * restored from the processor at construction and stored back on each resize with a positive
  * width. A 250 ms timer refreshes the sound and chord displays. Update checks and alert boxes
- * report back through completions that first check the editor still exists.
+ * report back through completions that first check the editor still exists. On destruction the keys
+ * still held on the on-screen keyboard are let go, since the processor outlives the editor.
  */
 #include "PluginEditor.h"
 
@@ -54,6 +55,14 @@
     if (! std::isfinite (width))
         width = 0.0;
     return juce::jlimit (minWidth, maxWidth, (int) juce::jlimit (-1.0e9, 1.0e9, width));
+}
+
+// Sends the note-offs of the keys the mouse or the computer keyboard holds on the on-screen
+// keyboard. The framework does so when the component loses the focus, but not when it is
+// destroyed. Notes that came in over MIDI were not pressed on the component and stay on.
+void releaseHeldKeys (juce::MidiKeyboardComponent& onScreenKeyboard)
+{
+    onScreenKeyboard.focusLost (juce::Component::focusChangedDirectly);
 }
 
 void addItems (juce::ComboBox& box, std::initializer_list<const char*> texts)
@@ -196,6 +205,10 @@
 
 TalvoAudioProcessorEditor::~TalvoAudioProcessorEditor()
 {
+    // A key held as the window closes gets no mouse-up or key-up any more; without this its note
+    // would sound on in the processor.
+    releaseHeldKeys (keyboard);
+
     // The boxes drawn by lnf are destroyed before the look-and-feel is cleared, so none of them
     // still uses it.
     aboutWindow.reset();
